Drawing a reflection probe should hold up when renderers' hooks react while its faces are drawn. Today a second probe rendered from inside a face leaves the culling direction wrong for the first probe's later faces. A probe asked to render itself again starts over from its own face, and a probe disabled or destroyed there keeps drawing through a dead camera. Shared render settings should return to their previous values. A repeated request should only be counted, and an interrupted probe should stop cleanly. An unfinished cube must not be offered for reflections until a complete render.

The six faces of a probe are drawn by a plain loop that calls `cam->Render()` for each of them. Camera rendering runs renderers' hooks, and a hook is ordinary program code, so it can request a probe render, deactivate an object or destroy one. The present loop is written as if nothing else could happen between two faces. All the problems in the task come from that assumption.

The culling direction is the clearest case. `RenderProbe` calls `GraphicsDevice::setInvertCulling(true)` once before the loop and `setInvertCulling(false)` once after it. The value in force before the call is never read. That is correct only when the probe is the outermost user of the flag. The pixel light count is handled better, because it is saved in `lights` and restored from there, but it is also set to 0 only once, ahead of all six faces.

Take probe A drawing face 2 while a hook there renders probe B. Under the present lines, B sets the flag to true, draws its faces and then sets it to false. A continues with faces 3, 4 and 5 with the flag at false, so those faces are culled the wrong way round. With a pixel light count of 4 at the start, A saves 4 and B saves 0, so the count survives this nesting and the culling flag does not.

The new code treats both settings the same way. A small scope object, `DrawScope`, reads the light count and the culling flag when it is constructed and writes both back in its destructor. In the example, B now reads true and returns true, and A draws faces 3 to 5 correctly. When A ends, it returns the count to 4 and the flag to whatever it was before A started. A caller that renders a probe from inside an inverted view therefore gets its own setting back instead of false.

Restoring the values is not enough on its own, because other render code may not be so careful. Mirror views also use the culling flag, and a mirror drawn inside a face probably leaves it at false. For that reason I apply the face settings at the start of every face instead of once before the loop. This does not control what happens to the rest of a face after a hook has changed the flag, since that depends on the code that changed it. It does keep such a change from spreading into the faces that follow.

The second problem is a probe that requests itself. The guard at the top of `RenderProbe` checks only for a graphics device and for `isActiveAndEnabled()`, and both hold while the probe is drawing. The inner call would reuse the same camera and texture, begin again at face 0 and probably reach the same hook again, with nothing to end the recursion. I want the inner request to be counted, as `++m_renderCount` already does ahead of the guard, and then to return. Repeating the whole render afterwards is the alternative, but a hook that asks on every view would make that endless too.

To recognise this case, the file needs to know which probes are being drawn. I keep a file-local list beside the list of enabled probes. It has to be a list and not a single flag, because A may legitimately draw B, and both are then in progress. If B's views ask for A again, A is found in the list and the cycle ends there. Refusing every nested request would be simpler, but it would break the promise that a render happens at once for a different, idle probe.

The list stores instance ids instead of pointers. A probe can be destroyed while its entry is still in the list, and a new probe could then be allocated at the same address. A pointer comparison would take the new probe for the old one, whereas the id belongs to the object and not to its address. `DrawScope` adds the entry and removes it, and nested scopes end in reverse order, so `pop_back` always removes the right one.

The third problem is lifetime. `OnDisable` destroys the camera's object immediately, while the loop holds a raw `cam` pointer. If a hook in face 1 disables the probe, the present code destroys the very camera that is still inside `Render()`, and then calls `setWorldToCameraMatrix` on it for face 2. If the probe itself is destroyed, `tex` is a dangling reference as well, because it refers to a member of the probe.

I solve this in two halves. `OnDisable` still forgets `m_camera`, but it leaves the object alive if the probe is being drawn. `RenderProbe` keeps handles to itself and to the camera, plus its own shared pointer to the texture, so the code after a hook does not have to go through a probe that may be gone. Before each face, the loop tests that the probe still exists and that its `m_camera` is still the camera in use. For a probe disabled in face 1, `f` becomes 2, the test fails and no further face is drawn. The camera's object is destroyed after the scope has ended, when its own `Render()` has returned.

Comparing the camera also covers a probe that a hook disables and enables again within the same face. `isActiveAndEnabled()` would report true at that point, although `OnDisable` has already given up the camera. With the comparison, the drawing stops and the old camera is cleaned up, and a later request creates a new one. The order of the test matters: `self` is checked before `self->m_camera`, since a destroyed probe has no members to read.

An interrupted render also raises the question of what the texture holds. If an earlier render was complete and the new one stops after two faces, the cube mixes two moments. The present code sets `rendered` to true after the loop without any condition. I set it to `f == 6`, so an interrupted cube is passed over until a later render completes. If the probe is disabled during the sixth face, that face still finishes, `f` reaches 6 and the picture remains usable when the probe is enabled again.

There is one more gap during a redraw. The flag from the previous render is still true while the new faces are being written, so `For` can offer a texture that is the current render target. The main renderer skips the lookup while it draws a cube, but a mirror or another view nested in a face may still ask, and sampling a texture while drawing into it has no defined result. `For` therefore passes over any probe that is in progress. Outside probe rendering the list is empty, so this check costs almost nothing and the choice of probe is the same as before.

A test needs a graphics device whose `RenderCamera` runs a callback, so that the nested situations can be staged. It should record `invertCulling()` and the pixel light count for every face, render a second probe from face 2, and expect true and 0 for all of the first probe's faces, with both starting values back at the end. Other cases should request the same probe from inside its own face and expect two counted requests with six views drawn. They should also disable and destroy the probe in face 1, then expect two views, no probe camera left behind and `rendered` at false. Finally, a disable during the sixth face should leave `rendered` at true.

@@ -2,12 +2,14 @@
  * Renders a cube map for a probe through a camera of its own and finds the probe that serves a
  * given point. OnEnable and OnDisable maintain the static list that For searches. The texture and
  * camera are made at the first render and reused by later ones. While the six faces are drawn, the
- * shared pixel light count and the culling direction are changed, and both are set back
- * afterwards.
+ * shared pixel light count and the culling direction are changed, and both are set back to their
+ * earlier values afterwards. Hooks that run inside a face may render other probes, ask for this
+ * one again, or disable or destroy it; a second list names the probes being drawn for that.
  */
 #include "engine/render/ReflectionProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,22 +28,62 @@
   return probes;
 }
 
+// The instance ids of the probes whose faces are being drawn, outermost first. Ids and not
+// pointers: a probe destroyed meanwhile could share its address with a new one.
+std::vector<uint64_t>& Drawing() {
+  static std::vector<uint64_t> ids;
+  return ids;
+}
+bool IsDrawing(const ReflectionProbe& probe) {
+  const auto& ids = Drawing();
+  return std::find(ids.begin(), ids.end(), probe.instanceId()) != ids.end();
+}
+
 // The GL cube-map faces in order +X, -X, +Y, -Y, +Z, -Z: where each looks and its up.
 struct Face {
   Vec3 forward, up;
 };
 const Face kFaces[6] = {{{1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}}, {{-1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}}, {{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
                         {{0.f, -1.f, 0.f}, {0.f, 0.f, -1.f}}, {{0.f, 0.f, 1.f}, {0.f, -1.f, 0.f}}, {{0.f, 0.f, -1.f}, {0.f, -1.f, 0.f}}};
+
+// Lists a probe as being drawn and keeps the shared settings its faces change. Both settings
+// belong to the whole run, so they go back to their earlier values however the drawing ends.
+class DrawScope {
+ public:
+  explicit DrawScope(const ReflectionProbe& probe)
+      : m_lights(RenderSettings::pixelLightCount()), m_invert(GraphicsDevice::invertCulling()) {
+    Drawing().push_back(probe.instanceId());
+  }
+  ~DrawScope() {
+    Drawing().pop_back();
+    GraphicsDevice::setInvertCulling(m_invert);
+    RenderSettings::setPixelLightCount(m_lights);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // Called before every face, since a view drawn inside the last one may have changed them.
+  void ApplyFaceSettings() const {
+    RenderSettings::setPixelLightCount(0);
+    // The cube-map face layout is mirrored against this engine's cameras: faces flip.
+    GraphicsDevice::setInvertCulling(true);
+  }
+
+ private:
+  int m_lights;
+  bool m_invert;
+};
 }  // namespace
 
 const std::vector<ReflectionProbe*>& ReflectionProbe::enabledProbes() { return Enabled(); }
 void ReflectionProbe::OnEnable() { Enabled().push_back(this); }
-// Leaves the list, so For no longer meets this pointer, and destroys the camera's object. The
-// texture is kept, so a probe enabled again can serve its last picture at once.
+// Leaves the list, so For no longer meets this pointer, and gives up the camera. The texture is
+// kept, so a probe enabled again can serve its last complete picture at once.
 void ReflectionProbe::OnDisable() {
   auto& p = Enabled();
   p.erase(std::remove(p.begin(), p.end(), this), p.end());
-  if (m_camera) DestroyImmediate(m_camera->gameObject());
+  // A camera in the middle of a face must outlive it: RenderProbe then destroys its object.
+  if (m_camera && !IsDrawing(*this)) DestroyImmediate(m_camera->gameObject());
   m_camera.reset();
 }
 
@@ -54,6 +96,8 @@
 void ReflectionProbe::RenderProbe() {
   ++m_renderCount;
   if (!GraphicsDevice::current() || !isActiveAndEnabled()) return;
+  // Asked for from inside one of its own faces: starting over there might never end.
+  if (IsDrawing(*this)) return;
   auto& tex = *m_texture;
   const int res = std::clamp(resolution, 8, 1024);
   // Compared after clamping: resolutions of 1500 and 2000 both mean 1024 and keep the same
@@ -71,6 +115,11 @@
     m_camera->setEnabled(false);
   }
   Camera* cam = m_camera.get();
+  // A hook may destroy this probe during a face, so what is needed afterwards is held here and
+  // not reached through the members.
+  const Handle<ReflectionProbe> self(this);
+  const Handle<Camera> camera(cam);
+  const std::shared_ptr<RenderTexture> target = tex;
   const Vec3 at = transform()->position();
   cam->transform()->setPosition(at);
   cam->clearFlags = CameraClearFlags::Skybox;
@@ -83,23 +132,24 @@
   cam->setAspect(1.f);
   cam->targetTexture = tex;
   cam->setProjectionMatrix(glm::perspective(glm::radians(90.f), 1.f, nearClipPlane, farClipPlane));
-  // The count belongs to the whole run, so leaving before it is restored below would take the
-  // pixel lights from later views too.
-  const int lights = RenderSettings::pixelLightCount();
-  RenderSettings::setPixelLightCount(0);
-  // The cube-map face layout is mirrored against this engine's cameras: faces flip.
-  GraphicsDevice::setInvertCulling(true);
-  for (int f = 0; f < 6; ++f) {
-    tex->activeFace = f;
-    cam->setWorldToCameraMatrix(glm::lookAt(at, at + kFaces[f].forward, kFaces[f].up));
-    cam->Render();
+  int f = 0;
+  {
+    const DrawScope scope(*this);
+    // Stops when the probe is gone or OnDisable has given up this camera, even if the probe was
+    // enabled again since.
+    for (; f < 6 && self && self->m_camera == cam; ++f) {
+      scope.ApplyFaceSettings();
+      target->activeFace = f;
+      cam->setWorldToCameraMatrix(glm::lookAt(at, at + kFaces[f].forward, kFaces[f].up));
+      cam->Render();
+    }
   }
-  GraphicsDevice::setInvertCulling(false);
-  tex->activeFace = 0;
-  RenderSettings::setPixelLightCount(lights);
-  // Set after the last face, because For passes over a probe until its first render has got this
-  // far.
-  tex->rendered = true;
+  target->activeFace = 0;
+  // For passes over a probe without this flag. A render that stopped early clears it, because
+  // its cube may mix new faces with old ones.
+  target->rendered = f == 6;
+  // The camera that OnDisable left alive for the face being drawn.
+  if (camera && !(self && self->m_camera == cam)) DestroyImmediate(camera->gameObject());
 }
 
 const ReflectionProbe* ReflectionProbe::For(const Vec3& point) {
@@ -107,6 +157,8 @@
   float bestDist = 0.f;
   for (const ReflectionProbe* p : Enabled()) {
     if (!p->isActiveAndEnabled() || !*p->m_texture || !(*p->m_texture)->rendered) continue;
+    // A view nested in a probe's face must not sample the cube that is being drawn into.
+    if (IsDrawing(*p)) continue;
     const Bounds b = p->bounds();
     // A point exactly on the box's surface still counts as inside.
     if (glm::any(glm::greaterThan(glm::abs(point - b.center), b.extents))) continue;
